The wildcard mask code repeats itself and is harder to follow than the mask language it implements. The checks for a mask character at the current position, for a '*' token and for set membership are each spelled out in several places or branches, and an invalid mask is tracked through a flag that the compile loop keeps consulting. Please simplify how masks are compiled and matched so that each rule is stated once. This is purely a clean-up: which masks are valid, and which texts they match, must stay exactly as they are today.

The mask code does two jobs: the constructor compiles a mask into `FTokens`, and `Matches` walks those tokens against a text. Both give the right answers as far as I can tell from reading them, so this is not a bug hunt. What bothers me is that small rules are written out by hand more than once, which makes it harder to see whether two spellings really mean the same thing.

The constructor shows this first. When it meets a '*', it looks back at `FTokens.back()` to decide whether the star continues a run. When `ParseSet` fails, the result goes into `FValid`, the half-parsed token is still pushed, the loop condition notices the flag, and a last statement clears the vector. A reader has to connect four places to learn that an invalid set ends compilation with no tokens. Clearing `FTokens`, setting `FValid` to false and returning at the point of failure says the same thing in one place.

For the parsing side I want one small helper, `Accept`, which moves `pos` past a given character if that character comes next and otherwise leaves `pos` alone. The optional '!' then becomes a single assignment to `token.Negated`, the closing ']' becomes a plain test at the top of the set loop, and a run of stars is swallowed where it starts. The helper compares one `QChar`, which is safe here: the characters it is asked for are '*', '!', ']' and '-', none of them is a surrogate, and `NextCodePoint` never leaves `pos` in the middle of a valid pair.

Take the mask `a**b`. At present the first star pushes a `kAnyRun` token, and the second star finds that token at the back of `FTokens` and hits `continue`, so the result is three tokens: literal `a`, any run, literal `b`. With the new lines, `Accept` consumes the second star straight after the first one is read, stops at `b`, and the same three tokens result. Now take `a*[b`. At present `ParseSet` returns false, the unfinished set is pushed as a third token, and all three are then cleared. With the new lines only two tokens exist when the failure is seen, they are cleared, and the mask is invalid just as before.

The range test in `ParseSet` needs care, because a '-' directly before ']' has to remain a member. I check `mask[pos + 1] != u']'` before calling `Accept` for the '-', since `Accept` moves `pos` and must only run once the other conditions hold. For `[a-]`, the '-' sits at position 2 and the ']' at position 3, so the '-' is not taken as a range operator and becomes a member on the next pass. For `[a-`, `pos + 1` equals the size, so again no range is formed, and the set fails for want of a ']'.

Testing for ']' before reading the first character of a range, rather than after, changes nothing either. In both orders a ']' at that point ends the set, and the set is valid only if `token.Ranges` is not empty, so `[]` and `[!]` stay invalid. A ']' straight after a '-' never reaches the range branch, as above.

In `MatchesOne`, the set case returns `!token.Negated` from inside a loop and `token.Negated` after it, so negation is expressed twice. Computing whether `c` lies in any range with `std::any_of` and returning `inSet != token.Negated` states it once. For `[!a-c]` and the character `b`, the present loop finds the range and returns false; the new expression compares true with true and also gives false. For `z`, no range fits, and both forms give true. This needs `<algorithm>`, which I include directly.

In `Matches`, the test for a star at the current token is spelled out twice, once in the loop and once for the tail. A local lambda, `atAnyRun`, captures `token` by reference and holds the bounds check together with the kind check. I considered a member function instead, but that would need a declaration in the header for something only this function uses. A free function in the unnamed namespace does not suit either, because `Token` is private to `TMask`. The nested pair of conditions around `MatchesOne` also folds into one; `&&` still guards `FTokens[token]` against an index equal to `count`.

The tail is now a single `if` rather than a loop. That relies on two `kAnyRun` tokens never standing next to each other, which holds because the constructor reduces each run of stars to one token. With the mask `a*` and the text `a`, the text ends while `token` is 1; the star is skipped, `token` becomes 2, which equals `count`, and the match succeeds. I say so in a comment, because anyone who changes the compile step later needs to know about the dependency.

I leave the backtracking itself alone. For `a*b` against `axxb`, the star is recorded with `starPos` 1, each `x` fails against `b` and pushes `starPos` on by one character, and `b` at position 3 finishes the match. One could split the mask at its stars and search for each piece, but that would be a new algorithm with its own edge cases, not a simplification of this one.

`ParseSet` and `MatchesOne` keep their signatures, so the class declaration is untouched. The search input only constructs a mask and asks `IsValid()`, and the existing tests check both validity and whole-text matching, so they cover the contract I must keep. The cases most worth pinning down are `a**b` and `a**` with text that ends early, `[a-]`, `[]`, `[!]`, `[a-`, a negated range, and a surrogate pair matched by `?` next to a star.

@@ -1,4 +1,6 @@
 #include "platform/Mask.h"
+
+#include <algorithm>
 
 namespace qm {
 namespace {
@@ -11,40 +13,45 @@
     return first.unicode();
 }
 
+// Whether c stands at pos; if so, pos moves past it.
+bool Accept(QStringView text, qsizetype& pos, char16_t c) {
+    if (pos >= text.size() || text[pos] != c) return false;
+    ++pos;
+    return true;
+}
+
 } // namespace
 
 TMask::TMask(QStringView mask) {
     qsizetype pos = 0;
-    while (pos < mask.size() && FValid) {
+    while (pos < mask.size()) {
         const char32_t c = NextCodePoint(mask, pos);
         Token token{Token::kLiteral, c, false, {}};
         if (c == U'*') {
-            // A run of stars matches what one star matches.
-            if (!FTokens.empty() && FTokens.back().Kind == Token::kAnyRun) continue;
             token.Kind = Token::kAnyRun;
+            while (Accept(mask, pos, u'*')) {
+                // A run of stars matches what one star matches.
+            }
         } else if (c == U'?') {
             token.Kind = Token::kAnyOne;
-        } else if (c == U'[') {
-            FValid = ParseSet(mask, pos, token);
+        } else if (c == U'[' && !ParseSet(mask, pos, token)) {
+            FTokens.clear();
+            FValid = false;
+            return;
         }
         FTokens.push_back(std::move(token));
     }
-    if (!FValid) FTokens.clear();
 }
 
 // Reads a set after its '['. A '-' that ends no range (first, or before ']') is itself a member.
 bool TMask::ParseSet(QStringView mask, qsizetype& pos, Token& token) {
     token.Kind = Token::kSet;
-    if (pos < mask.size() && mask[pos] == u'!') {
-        token.Negated = true;
-        ++pos;
-    }
+    token.Negated = Accept(mask, pos, u'!');
     while (pos < mask.size()) {
+        if (Accept(mask, pos, u']')) return !token.Ranges.empty();
         const char32_t first = NextCodePoint(mask, pos);
-        if (first == U']') return !token.Ranges.empty();
         char32_t last = first;
-        if (pos + 1 < mask.size() && mask[pos] == u'-' && mask[pos + 1] != u']') {
-            ++pos;
+        if (pos + 1 < mask.size() && mask[pos + 1] != u']' && Accept(mask, pos, u'-')) {
             last = NextCodePoint(mask, pos);
             if (last < first) return false;
         }
@@ -59,10 +66,12 @@
         return c == token.Char;
     case Token::kAnyOne:
         return true;
-    case Token::kSet:
-        for (const Range& range : token.Ranges)
-            if (c >= range.First && c <= range.Last) return !token.Negated;
-        return token.Negated;
+    case Token::kSet: {
+        const bool inSet =
+            std::any_of(token.Ranges.begin(), token.Ranges.end(),
+                        [c](const Range& range) { return c >= range.First && c <= range.Last; });
+        return inSet != token.Negated;
+    }
     case Token::kAnyRun:
         break;
     }
@@ -78,27 +87,26 @@
     qsizetype pos = 0;
     size_t starToken = count; // none yet
     qsizetype starPos = 0;
+    const auto atAnyRun = [&] { return token < count && FTokens[token].Kind == Token::kAnyRun; };
     while (pos < text.size()) {
-        if (token < count && FTokens[token].Kind == Token::kAnyRun) {
+        if (atAnyRun()) {
             starToken = token++;
             starPos = pos;
             continue;
         }
-        if (token < count) {
-            qsizetype next = pos;
-            if (MatchesOne(FTokens[token], NextCodePoint(text, next))) {
-                ++token;
-                pos = next;
-                continue;
-            }
+        qsizetype next = pos;
+        if (token < count && MatchesOne(FTokens[token], NextCodePoint(text, next))) {
+            ++token;
+            pos = next;
+            continue;
         }
         if (starToken == count) return false;
         token = starToken + 1;
         NextCodePoint(text, starPos);
         pos = starPos;
     }
-    while (token < count && FTokens[token].Kind == Token::kAnyRun)
-        ++token;
+    // One step is enough: the constructor never leaves two '*' tokens side by side.
+    if (atAnyRun()) ++token;
     return token == count;
 }
 
